The code search accepts text from voice search through `searchByVoiceText`, but these tests never use that path, so a break in it would go unseen. Please cover it. Spoken text should land in the field whole, even beyond the six characters typing allows. In every view type it should be queried once, half a second after it came. It should replace typed text and any query still waiting, give way to later edits, and send nothing after the screen has left. A spoken code must still work with the search key, shortcut codes included.

The comment at the top of the file says what these tests are responsible for: the query delay, the typing limits, the index keys, the shortcut codes, the field's edits, what the field takes from pastes, input methods and keys, and the add buttons. Voice search is missing from that list, and the tests match the comment. Yet `KeypadController` has a public `searchByVoiceText`, which puts the recognised text into the field without cutting it to the typing limit and queries it after the usual delay.

That contract differs from typing on one point, the limit, and shares the rest, the delay and the rule that only the last edit's query counts. This mix is easy to break. Someone could route spoken text through the same check as a paste, and long names would vanish. Someone could also send the query directly, and then a key pressed just before would cause a second request. Neither mistake would fail a test today.

I considered adding voice as one more way of input in the table that feeds pastes, input-method text and keys to the field. I decide against it because that table is about refusals: an empty expected text there means that the field turned the input down. Spoken text is not turned down, so it would fit only as a few trivial rows and would blur what the table says. Separate tests state the voice contract directly, and the existing tests get a short addition where voice meets their own subject.

Several of the new checks need the same timing, so I want it in the fixture next to `type`. The helper `expectOneQueryAfterTheDelay` advances the fake clock by 0.49 s and expects no static-data request. It then advances 0.02 s and expects exactly the given text, and finally lets 2 s pass and expects that there is still one request. It depends on the edit under test being the last action and on the queue being empty at that moment, so its comment says both.

The basic case runs in view types 0, 1 and 2, because voice search is not tied to one of them. Take `600000` as the spoken text. The field must read `600000` immediately, nothing is asked at 0.49 s, and at 0.51 s the queue holds the single request `600000`. Under the present lines the same input produces no observation at all, since no test hands it over. Between view types I reset the clock and pop to the root, so each round starts with a fresh search on the home screen.

The next case is about replacement. The test types `6` and `0`, and `type` moves the clock 0.1 s after each key, so the query for `60` comes due 0.4 s after the speech. When `000001` is then spoken, the field must read `000001` rather than `60000001`. The check at 0.49 s also falls after the moment when the typed query would have gone out. If the old query survived, the helper's first expectation would fail, and its text would show up in the queue.

Two further steps in that test use the same reasoning. A second spoken text, 0.2 s after the first, must be the only one queried. After that, `60` is spoken and the keypad key `1` follows 0.2 s later, so the field reads `601` and only `601` is asked. The last step matters because it shows that speaking leaves the field in a state from which the keypad can go on, which is probably how people will correct a recognised code.

Leaving the screen needs its own test. The neighbouring test already ends with a clock advance and an empty queue after a key, and a spoken text deserves the same guarantee. The screen is popped while the delay is still running, the queue is cleared, and one more second must bring no request. A delayed call that outlives its screen is the kind of fault that shows only on a path nobody tests.

For the limit, the test on six characters is the right home, because the exception belongs next to the rule. I use two texts there: `6000001`, which has seven characters and is only one over the limit, and `新能源汽车板块`, which contains characters the keypad cannot type. For both I first assert that `isSearchText` says no. This makes clear that the field holds them because of the voice path and not because the check happens to allow them. Then the field must hold the text unchanged.

I deliberately do not assert what is sent for those two texts. `staticRequests` may not decode a Chinese text the way the request encodes it, and how an overlong text travels to the server is a separate question that would still have to be checked. The field's contents are what the contract promises, so I check those.

The shortcut codes raise a different question: whether a spoken code acts on its own. It should not, because the codes belong to the search key. With `03` spoken, no request is queued and the search is still the top screen. Once the search key is pressed, `SH000001` is asked for and the hand-over flag is 1. Afterwards I drop the clock and pop to the root, so the search that follows in the same test opens from a clean stack.

The search key also has to skip the delay for ordinary spoken text. The test in view type 1 ends with the flag lowered to 0 and still 0 after the return key, which is a convenient starting point. I clear the queue, speak `600000`, confirm that nothing has gone out, and press the search key. The request must be there without the clock moving, and the flag must have gone from 0 to 1. I do not assert what becomes of the spoken text's own waiting query after that, since the contract does not state it.

Edits of the field are the last place. The present check there refuses `0001` appended to three characters, because that would make seven. After it I speak `600001`, wait 0.2 s, and replace the first three characters with `000`. As `shouldChangeCharacters` only allows the edit, the test writes `000001` itself. The helper's 0.49 s then reaches 0.69 s after the speech, so a surviving query from the speech would be caught, and the only request allowed is `000001`.

All of this stays inside the test file. No existing expectation is removed or relaxed, and where I extend a test the addition stands after the checks it follows, or before a search that is opened anew. The voice button and its handler stay out of scope, because these tests have no established way to press that button. The comment at the top should mention voice search as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // The code search without a server: the query delay on the fake clock,
 // the typing limits, the index keys, the shortcut codes, the field's edits
-// and what it takes (pastes, input methods, keys), and the add buttons.
+// and what it takes (pastes, input methods, keys), the text a voice search
+// hands over, and the add buttons.
 
 #include "QuoteTestSupport.h"
 
@@ -79,6 +80,17 @@
             clock->advance(gap);
         }
     }
+    // Expects no query until half a second from now, and then the text once. The edit under test
+    // has to be the last thing done, and the queue has to be empty.
+    void expectOneQueryAfterTheDelay(const QString& text)
+    {
+        clock->advance(0.49);
+        EXPECT_TRUE(staticRequests().isEmpty()) << "asked before the half second was over";
+        clock->advance(0.02);
+        EXPECT_EQ(staticRequests(), QStringList{text});
+        clock->advance(2);
+        EXPECT_EQ(staticRequests().size(), 1) << "asked again while idle";
+    }
     int autoSwitch() const { return QnvViewControllerMgr::Instance()->autoSwitchType(); }
 
     std::unique_ptr<FakeClock> clock;
@@ -113,6 +125,62 @@
     EXPECT_TRUE(staticRequests().isEmpty());
 }
 
+TEST_F(KeypadControllerTest, SpokenTextFillsTheFieldAndIsQueriedAfterTheDelay)
+{
+    // Voice search is not tied to one kind of search, so all three view types are tried.
+    for (int viewType : {0, 1, 2}) {
+        SCOPED_TRACE(viewType);
+        KeypadController* search = openSearch(viewType);
+        ASSERT_NE(search, nullptr);
+        search->searchByVoiceText(QStringLiteral("600000"));
+        EXPECT_EQ(search->displayTF()->text(), QStringLiteral("600000"));
+        expectOneQueryAfterTheDelay(QStringLiteral("600000"));
+        clock.reset();
+        QnvViewControllerMgr::Instance()->popToRootView(false);
+        uitest::drain();
+    }
+}
+
+TEST_F(KeypadControllerTest, SpokenTextAndKeysShareOneWaitingQuery)
+{
+    KeypadController* search = openSearch(0);
+    ASSERT_NE(search, nullptr);
+    // The query for 60 is still waiting when the speech comes, and would be due 0.4 s after it.
+    // The spoken text takes the place of the typed one in the field and in the query.
+    type(search, {QStringLiteral("6"), QStringLiteral("0")});
+    search->searchByVoiceText(QStringLiteral("000001"));
+    EXPECT_EQ(search->displayTF()->text(), QStringLiteral("000001"));
+    expectOneQueryAfterTheDelay(QStringLiteral("000001"));
+
+    // Of two spoken texts in a row only the second is queried.
+    qnvtest::clearQueue();
+    search->searchByVoiceText(QStringLiteral("600000"));
+    clock->advance(0.2);
+    search->searchByVoiceText(QStringLiteral("000001"));
+    expectOneQueryAfterTheDelay(QStringLiteral("000001"));
+
+    // A key goes on from the spoken text and starts the delay anew.
+    qnvtest::clearQueue();
+    search->searchByVoiceText(QStringLiteral("60"));
+    clock->advance(0.2);
+    search->KeyPadClick(search->keyPadV(), QStringLiteral("1"));
+    EXPECT_EQ(search->displayTF()->text(), QStringLiteral("601"));
+    expectOneQueryAfterTheDelay(QStringLiteral("601"));
+}
+
+TEST_F(KeypadControllerTest, SpokenTextSendsNothingAfterTheScreenLeft)
+{
+    KeypadController* search = openSearch(0);
+    ASSERT_NE(search, nullptr);
+    search->searchByVoiceText(QStringLiteral("600000"));
+    // The screen leaves while the delay is running, as in the test of the keys.
+    navigation()->popViewController(false);
+    uitest::drain();
+    qnvtest::clearQueue();
+    clock->advance(1);
+    EXPECT_TRUE(staticRequests().isEmpty());
+}
+
 TEST_F(KeypadControllerTest, TypingStopsAtSixCharacters)
 {
     KeypadController* search = openSearch(0);
@@ -138,6 +206,14 @@
     search->KeyPadDeleteKeyClick(search->keyPadV());
     EXPECT_EQ(search->displayTF()->text(), QStringLiteral("60000"));
     EXPECT_EQ(autoSwitch(), 0);
+
+    // The limit is for typing and pasting. Spoken text stands in the field whole, though the same
+    // text could not be typed: the first is one character too long, the second is not the keypad's.
+    for (const QString& spoken : {QStringLiteral("6000001"), QStringLiteral("新能源汽车板块")}) {
+        EXPECT_FALSE(KeypadController::isSearchText(spoken));
+        search->searchByVoiceText(spoken);
+        EXPECT_EQ(search->displayTF()->text(), spoken);
+    }
 }
 
 TEST_F(KeypadControllerTest, IndexKeyOpensTheIndexOrFillsTheField)
@@ -226,6 +302,20 @@
         }
     }
 
+    // A spoken code is only text in the field until the search key offers it to the codes.
+    KeypadController* spoken = openSearch(0);
+    spoken->searchByVoiceText(QStringLiteral("03"));
+    uitest::drain();
+    EXPECT_TRUE(staticRequests().isEmpty()) << "the speech alone asked";
+    EXPECT_EQ(top(), spoken) << "the speech alone moved";
+    spoken->KeyPadReturnKeyClick(spoken->keyPadV());
+    uitest::drain();
+    EXPECT_EQ(staticRequests(), QStringList{QStringLiteral("SH000001")});
+    EXPECT_EQ(autoSwitch(), 1);
+    clock.reset();
+    QnvViewControllerMgr::Instance()->popToRootView(false);
+    uitest::drain();
+
     // The diagnostics code in lower case.
     KeypadController* search = openSearch(0);
     search->displayTF()->setText(QStringLiteral("qez274"));
@@ -250,6 +340,14 @@
     QnvViewControllerMgr::Instance()->setAutoSwitchType(0);
     pick->shouldReturn(*pick->displayTF());
     EXPECT_EQ(autoSwitch(), 0);
+
+    // Spoken text waits for its delay, but the search key sends it at once like typed text.
+    qnvtest::clearQueue();
+    pick->searchByVoiceText(QStringLiteral("600000"));
+    EXPECT_TRUE(staticRequests().isEmpty());
+    pick->KeyPadReturnKeyClick(pick->keyPadV());
+    EXPECT_EQ(staticRequests(), QStringList{QStringLiteral("600000")});
+    EXPECT_EQ(autoSwitch(), 1);
 }
 
 TEST_F(KeypadControllerTest, SearchKeyTextIsCutAtACharacterBoundary)
@@ -290,6 +388,15 @@
     // Three characters kept and four added would make seven, one over the limit.
     EXPECT_FALSE(search->shouldChangeCharacters(field, 3, 0, QStringLiteral("0001")));
     EXPECT_FALSE(search->activityIndicator()->isAnimating());
+
+    // An edit of a spoken text takes the place of the query the speech left waiting: 000 over the
+    // first three characters of 600001 gives 000001, and only that is asked.
+    qnvtest::clearQueue();
+    search->searchByVoiceText(QStringLiteral("600001"));
+    clock->advance(0.2);
+    EXPECT_TRUE(search->shouldChangeCharacters(field, 0, 3, QStringLiteral("000")));
+    field.setText(QStringLiteral("000001"));
+    expectOneQueryAfterTheDelay(QStringLiteral("000001"));
 }
 
 // The field takes what the keypad types (digits, letters, its space bar),
